Baking the night's light compares each corner with all the town's lamps, and each triangle being cut, as well as the pieces cut from it, with the list of zones until one asks for a cut. Nearly all of those comparisons are with things far too distant to matter, so the work grows with the size of the town times the number of its lamps. Footings are already looked up by place. Lamps and zones should be found that way too, so that a corner or triangle meets mainly what stands near it. The baked corners must come out exactly as they do today.

Three lookups drive the bake: which footings shade a corner, which lamps light it, and which zones want a triangle cut. Only the first goes by place, through `FootingGrid`. `lampLight` loops over `night.lamps` for each corner and rejects distant lamps by comparing `distanceSquared` with `lamp.reach * lamp.reach`. `cutTriangle` loops over `zones` for each triangle and for each half it produces.

The zone loop is the worse of the two, because it sits inside a recursion. A triangle that is cut leaves the loop at the first zone that asks for it, but a triangle that needs no further cut has to go through all the zones before it can be written out. Half of the nodes in a binary recursion are such leaves, plus one, so most of the visits are spent confirming that nothing more is to be done.

Take a flat right triangle with two sides of 800, wholly inside one lamp's zone and outside all the others, in a town with 300 zones. Its longest edge is about 1131, and each halving divides the longest edge by the square root of two, so eight halvings bring it to about 71, below the 90 of `kLampEdge`. That makes 256 leaves, and at present each leaf visits all 300 zones, which is 76,800 visits for one triangle. If the zone lookup yields only that one lamp's zone, the same 256 leaves visit one zone each.

The remedy is suggested by the code itself: the footings' grid needs nothing that belongs to footings except a segment and a reach. I generalise it into `PlanGrid`, which numbers things in the order they are added and lists in each cell the numbers of whatever reaches that cell. A footing is added with its segment and `k.radius + k.shade`, a lamp with its position and `lamp.reach`, and a zone with its centre and `z.radius`. A separate grid type for each would repeat the same cell arithmetic three times.

The order inside a cell matters for lamps. `lampLight` adds floats, and a float sum depends on the order of its terms. Since lamps are added in the order of `night.lamps`, each cell lists them in ascending order, and the lamps that do contribute are summed in the same sequence as now. The lamps left out are ones that the loop would have passed over with `continue`, so they add nothing today either. The results should therefore match to the last bit, which matters for a generated model that is meant to be the same on each run.

Consider a lamp at x = 1000, y = 1000 with a reach of 300, and a corner at x = 5000, y = 1000. At present the squared distance is at least 16,000,000, which exceeds 90,000, so the lamp is skipped and the sum stays 0. With cells of 200 and a slack of 1, the lamp is listed in columns 3 to 6 and rows 3 to 6, while the corner falls into column 25, so `near` returns null when no other lamp reaches there, and the function returns `0.0f`. A corner at x = 1250, y = 1000 falls into column 6, row 5, finds the lamp and goes through the same arithmetic as before.

The slack is there for rounding. The cell range comes from `position + reach`, while the test compares squared distances, and the two can disagree by a rounding step when a corner lies right at the end of the reach on a cell border. Widening each range by one unit means that the grid can only offer too much, never too little, and the exact tests still decide. For footings this widening is harmless as well: a corner that close to the end of the shade has an `x` of about one millionth, and its square vanishes when subtracted from 1 in single precision.

Zones need a different query, because a triangle covers an area. `within` collects the cells under the triangle's bounding box and removes duplicates, since a zone usually lies in several cells. A zone nearer to the box than its radius in space is also nearer in plan, so it is always among those found.

Large triangles are the awkward case. A field from -4000 to 4000 on both axes covers 41 by 41 cells of 200, which is 1681 hash lookups, far more than going through 300 zones directly. When the box covers more cells than there are things in the grid, `within` therefore hands back all of them. The worst case for the first lookup is then close to what happens today, apart from a small fixed cost.

One lookup per original triangle is still not enough for such a field, because its small pieces would inherit the whole list. I could query the grid again at each level, but that repeats the hashing and sorting for each piece. Instead, each triangle passes on to its halves only the zones that passed its own tests of distance and `z.inner`. The halves' boxes lie inside the parent's box, so their distance to a zone's centre cannot be smaller, and their farthest point cannot be farther. A zone that fails either test for the parent fails it for both halves.

I deliberately do not narrow by edge length or by `z.groundOnly`. Both depend on `flat`, which is read from the first corner's normal, and a half may start with a different corner or with the midpoint, whose normal is blended. On a smooth-shaded surface `flat` could differ between parent and half, and a zone dropped at the parent might then be missed. Those conditions still decide whether this triangle is cut, but they do not shrink the list. The cost is that the loop can no longer stop at the first match, because the halves need the complete list, and that is cheap once the list is short.

The lists live in one vector used as a stack, in `Cutting::reaching`. A triangle reads its parent's range, pushes its own survivors on top, and trims the vector back to `end` before it returns, on the leaf path as well as after both halves. The second half therefore sees the same range as the first. Indexing by position and copying the number before `push_back` keeps this safe when the vector reallocates.

Nothing changes for the callers. I know that the town calls `bakeNightLight` once over all its parts and once over its sculptures with a light of their own; each call builds its grids afresh from `model.night`, as it already does for the footings. The corners keep their order too, because the recursion still visits the half at `p` before the half at `q`. The upright sides of a pavement now pay for a zone lookup they do not use, but their boxes are thin in plan, so it should be small.

A test should pin down equality rather than speed. Comparing whole baked models, corner by corner and bit by bit, with a brute-force reference would cover both the order of the sum and the cuts. Useful cases are a corner just inside and just outside a lamp's reach on a cell border, negative coordinates, a triangle much larger than the whole set of zones, a round footing whose `inner` swallows some pieces, and a model with no lamps or footings at all, where a part without its own light must keep a `w` of 0.

@@ -9,6 +9,9 @@
 // where small triangles meet big ones w has fallen to 0 and no seam shows.
 // Every small triangle costs a software rasteriser its setup, so the cuts
 // are as coarse as a smooth pool allows.
+//
+// Most of the town is far from any one lamp or foot, so what reaches a corner
+// or a triangle is looked up by place, through grids over the ground plan.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +25,9 @@
 const int kMostCuts = 16;
 const float kShadeDepth = 0.75f;  // how much of the night's light the very foot of a thing loses
 const float kBrightest = 24.0f;   // w close to a lamp
+const float kFootingCell = 100.0f;  // grid cells for the footings
+const float kLightCell = 200.0f;    // and for the lamps and zones, which reach farther
+const float kGridSlack = 1.0f;      // added to every reach in a grid, so that rounding hides nothing at its very end
 
 // Parts whose big flat triangles a pool of light or a small shade would
 // smear: the ground, the pavements and the walls.
@@ -63,6 +69,64 @@
     float dz = std::fmax(std::fmax(lo.z - p.z, p.z - hi.z), 0.0f);
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
+
+struct Box {
+    Vec3 lo, hi;
+};
+
+// Things with a reach (footings, lamps, zones), found by place through a grid
+// over the ground plan. They are numbered in the order they are added, and
+// every cell lists what reaches it in that order.
+struct PlanGrid {
+    float cell;
+    int count = 0;
+    std::unordered_map<std::uint64_t, std::vector<int>> cells;
+
+    explicit PlanGrid(float cellSize) : cell(cellSize) {}
+
+    static std::uint64_t key(int i, int j) {
+        return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(i)) << 32) | static_cast<std::uint32_t>(j);
+    }
+    int cellOf(float x) const { return static_cast<int>(std::floor(x / cell)); }
+
+    // Adds the next thing: it reaches `reach` far, in plan, from the segment a-b.
+    void add(Vec3 a, Vec3 b, float reach) {
+        float r = reach + kGridSlack;
+        for (int i = cellOf(std::fmin(a.x, b.x) - r); i <= cellOf(std::fmax(a.x, b.x) + r); ++i) {
+            for (int j = cellOf(std::fmin(a.y, b.y) - r); j <= cellOf(std::fmax(a.y, b.y) + r); ++j) {
+                cells[key(i, j)].push_back(count);
+            }
+        }
+        ++count;
+    }
+
+    // What may reach p, lowest number first; null when nothing does.
+    const std::vector<int>* near(Vec3 p) const {
+        auto found = cells.find(key(cellOf(p.x), cellOf(p.y)));
+        return found == cells.end() ? nullptr : &found->second;
+    }
+
+    // Fills `found` with what may reach into the box, each number once.
+    void within(const Box& box, std::vector<int>& found) const {
+        found.clear();
+        const int i0 = cellOf(box.lo.x), i1 = cellOf(box.hi.x);
+        const int j0 = cellOf(box.lo.y), j1 = cellOf(box.hi.y);
+        // Over a field there are more cells than things: take them all.
+        const std::int64_t wide = std::int64_t{i1} - i0 + 1, deep = std::int64_t{j1} - j0 + 1;
+        if (wide * deep > count) {
+            for (int k = 0; k < count; ++k) found.push_back(k);
+            return;
+        }
+        for (int i = i0; i <= i1; ++i) {
+            for (int j = j0; j <= j1; ++j) {
+                auto here = cells.find(key(i, j));
+                if (here != cells.end()) found.insert(found.end(), here->second.begin(), here->second.end());
+            }
+        }
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+    }
+};
 
 Corner midway(const Corner& a, const Corner& b) {
     Corner m;
@@ -75,35 +139,57 @@
     return m;
 }
 
-// Halves the triangle across its longest edge while it is longer than a zone
-// it reaches wants: long thin strips (a pavement's bands) are cut only
-// across, never into slivers.
-void cutTriangle(const Corner& a, const Corner& b, const Corner& c, const std::vector<Zone>& zones, bool wall,
-                 int depth, std::vector<Corner>& out) {
+Box boxAround(const Corner& a, const Corner& b, const Corner& c) {
     Vec3 lo{std::fmin(a.position.x, std::fmin(b.position.x, c.position.x)),
             std::fmin(a.position.y, std::fmin(b.position.y, c.position.y)),
             std::fmin(a.position.z, std::fmin(b.position.z, c.position.z))};
     Vec3 hi{std::fmax(a.position.x, std::fmax(b.position.x, c.position.x)),
             std::fmax(a.position.y, std::fmax(b.position.y, c.position.y)),
             std::fmax(a.position.z, std::fmax(b.position.z, c.position.z))};
+    return Box{lo, hi};
+}
+
+// What the cutting of one part works with.
+struct Cutting {
+    const std::vector<Zone>& zones;
+    bool wall;
+    std::vector<Corner>& out;
+    // Numbers of zones, as a stack: each triangle puts those that reach it on
+    // top for its two halves to look through, and takes them off again.
+    std::vector<int> reaching;
+};
+
+// Halves the triangle across its longest edge while it is longer than a zone
+// it reaches wants: long thin strips (a pavement's bands) are cut only
+// across, never into slivers. The zones to look through are those in
+// job.reaching from `first` on.
+void cutTriangle(const Corner& a, const Corner& b, const Corner& c, Cutting& job, int depth, std::size_t first) {
+    const Box box = boxAround(a, b, c);
     float ab = length(b.position - a.position), bc = length(c.position - b.position), ca = length(a.position - c.position);
     float longest = std::fmax(ab, std::fmax(bc, ca));
     bool flat = std::fabs(a.normal.z) > 0.5f;
     bool cut = false;
+    const std::size_t end = job.reaching.size();
     // The upright sides of a pavement or a lawn are a hand high: not worth a cut.
-    if (depth < kMostCuts && (flat || wall)) {
-        for (const Zone& z : zones) {
+    if (depth < kMostCuts && (flat || job.wall)) {
+        for (std::size_t i = first; i < end; ++i) {
+            const int k = job.reaching[i];
+            const Zone& z = job.zones[k];
+            // A zone with nothing to cut in this triangle has nothing to cut
+            // in its halves either: they lie inside the same box.
+            if (distanceToBox(z.centre, box.lo, box.hi) >= z.radius ||
+                farthestInBox(z.centre, box.lo, box.hi) <= z.inner) {
+                continue;
+            }
+            job.reaching.push_back(k);
             // Light on a wall changes more slowly than a pool on the ground.
             float edge = flat ? z.edge : 2.0f * z.edge;
-            if (longest > edge && (flat || !z.groundOnly) && distanceToBox(z.centre, lo, hi) < z.radius &&
-                farthestInBox(z.centre, lo, hi) > z.inner) {
-                cut = true;
-                break;
-            }
+            if (longest > edge && (flat || !z.groundOnly)) cut = true;
         }
     }
     if (!cut) {
-        out.insert(out.end(), {a, b, c});
+        job.reaching.resize(end);
+        job.out.insert(job.out.end(), {a, b, c});
         return;
     }
     // Name the corners so that the longest edge runs from p to q.
@@ -111,36 +197,10 @@
     if (bc == longest) p = &b, q = &c, r = &a;
     else if (ca == longest) p = &c, q = &a, r = &b;
     Corner m = midway(*p, *q);
-    cutTriangle(*p, m, *r, zones, wall, depth + 1, out);
-    cutTriangle(m, *q, *r, zones, wall, depth + 1, out);
-}
-
-// The footings near a point, found through a grid over the ground plan.
-struct FootingGrid {
-    static constexpr float kCell = 100.0f;
-    std::unordered_map<std::uint64_t, std::vector<int>> cells;
-
-    static std::uint64_t key(int i, int j) {
-        return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(i)) << 32) | static_cast<std::uint32_t>(j);
-    }
-    static int cellOf(float x) { return static_cast<int>(std::floor(x / kCell)); }
-
-    explicit FootingGrid(const std::vector<Footing>& footings) {
-        for (int f = 0; f < static_cast<int>(footings.size()); ++f) {
-            const Footing& k = footings[f];
-            float r = k.radius + k.shade;
-            for (int i = cellOf(std::fmin(k.a.x, k.b.x) - r); i <= cellOf(std::fmax(k.a.x, k.b.x) + r); ++i) {
-                for (int j = cellOf(std::fmin(k.a.y, k.b.y) - r); j <= cellOf(std::fmax(k.a.y, k.b.y) + r); ++j) {
-                    cells[key(i, j)].push_back(f);
-                }
-            }
-        }
-    }
-    const std::vector<int>* near(Vec3 p) const {
-        auto found = cells.find(key(cellOf(p.x), cellOf(p.y)));
-        return found == cells.end() ? nullptr : &found->second;
-    }
-};
+    cutTriangle(*p, m, *r, job, depth + 1, end);
+    cutTriangle(m, *q, *r, job, depth + 1, end);
+    job.reaching.resize(end);
+}
 
 // Distance in plan from p to the segment a-b.
 float planDistance(Vec3 p, Vec3 a, Vec3 b) {
@@ -152,9 +212,13 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-float lampLight(const NightLighting& night, const Corner& c) {
+// The light of the lamps around on a corner, summed in the order of night.lamps.
+float lampLight(const NightLighting& night, const PlanGrid& grid, const Corner& c) {
+    const std::vector<int>* near = grid.near(c.position);
+    if (!near) return 0.0f;
     float sum = 0.0f;
-    for (const LampLight& lamp : night.lamps) {
+    for (int l : *near) {
+        const LampLight& lamp = night.lamps[l];
         Vec3 d = lamp.position - c.position;
         float distanceSquared = dot(d, d);
         if (distanceSquared >= lamp.reach * lamp.reach || distanceSquared <= 0.0f) continue;
@@ -175,7 +239,7 @@
 // How much of the night's light is left after the shade of the footings near
 // by (1: all), on a corner of a part that is ground (or not) and that follows
 // the walls' feet (or not).
-float openness(const NightLighting& night, const FootingGrid& grid, const Corner& c, bool ground, bool wallFeet) {
+float openness(const NightLighting& night, const PlanGrid& grid, const Corner& c, bool ground, bool wallFeet) {
     const std::vector<int>* near = grid.near(c.position);
     if (!near) return 1.0f;
     float open = 1.0f;
@@ -205,7 +269,11 @@
         bool round = length(k.b - k.a) <= 0.0f;
         zones.push_back(Zone{middle, radius, std::fmax(1.5f * k.shade, 30.0f), true, round ? k.radius : 0.0f});
     }
-    FootingGrid grid(night.footings);
+    // Each grid numbers its things as their own list does.
+    PlanGrid footingGrid(kFootingCell), lampGrid(kLightCell), zoneGrid(kLightCell);
+    for (const Footing& k : night.footings) footingGrid.add(k.a, k.b, k.radius + k.shade);
+    for (const LampLight& lamp : night.lamps) lampGrid.add(lamp.position, lamp.position, lamp.reach);
+    for (const Zone& z : zones) zoneGrid.add(z.centre, z.centre, z.radius);
 
     for (std::size_t i = firstPart; i < endPart && i < model.parts.size(); ++i) {
         SceneModel::Part& part = model.parts[i];
@@ -220,8 +288,10 @@
         if (ground) {
             std::vector<Corner> cut;
             cut.reserve(corners.size());
+            Cutting cutting{zones, isWall(part.name), cut, {}};
             for (std::size_t k = 0; k + 2 < corners.size(); k += 3) {
-                cutTriangle(corners[k], corners[k + 1], corners[k + 2], zones, isWall(part.name), 0, cut);
+                zoneGrid.within(boxAround(corners[k], corners[k + 1], corners[k + 2]), cutting.reaching);
+                cutTriangle(corners[k], corners[k + 1], corners[k + 2], cutting, 0, 0);
             }
             corners.swap(cut);
         }
@@ -229,9 +299,9 @@
             // A wall an arm's length from a lamp would take ten times the
             // light of the ground below it: eased into kBrightest, the way
             // an eye (and a film) takes a glare.
-            float light = kBrightest * (1.0f - std::exp(-lampLight(night, c) / kBrightest)) +
+            float light = kBrightest * (1.0f - std::exp(-lampLight(night, lampGrid, c) / kBrightest)) +
                           ownLight * (0.6f + 0.4f * c.normal.z);
-            float open = openness(night, grid, c, ground, wallFeet);
+            float open = openness(night, footingGrid, c, ground, wallFeet);
             // Shade dims the night and the lamps alike; the encoding keeps 0 for
             // "neither", so a corner far from both writes the file as before.
             c.w = open * (1.0f + light) - 1.0f;
